The file's header sets a limit of 5 ms for merging a calendar listing into the store and says that this covers both upsert and prune. BM_MergeListing, however, merges the same 50 events in every iteration, so after the first iteration nothing is new and nothing has to go. A slow insert or prune would hardly show in its result. Please also measure a merge in which every listed event is new and the whole previous listing has to be removed, without timing the save. BM_MergeListing should keep its name and what it measures.

The header states the merge goal as "upsert and prune, before the save", at most 5 ms. BM_MergeListing is the benchmark meant to check it. It builds 50 events in memory with the ids listed-0 to listed-49 and passes that one list to mergeListing in every iteration. Its own comment already admits that later iterations meet ids that were merged before.

That is the gap. mergeListing updates known events, inserts unknown ones and deletes stored events of its window that were not listed. In the second iteration the store already holds listed-0 to listed-49 and the list names exactly those ids, so there are 50 updates, no insert and nothing left to prune. Only the first iteration can do other work, and its share of the average shrinks as the iteration count grows. The reported time is therefore the cost of a repeated listing, which is a useful number but only part of what the goal claims.

I want a second benchmark next to the first, not a different BM_MergeListing. Somebody may filter on that name or compare its time with an earlier run, and registering it with an argument would add a suffix to the name. The repeated listing is also probably the most common case in practice, since a calendar seldom changes completely between two runs, so it deserves to keep its own figure.

The new benchmark, BM_MergeReplacedListing, holds two listings with equal times and titles but disjoint ids, and it swaps them after each merge. Suppose the store holds listed-0 to listed-49. The first iteration merges replaced-0 to replaced-49, which means 50 inserts and 50 deletions. The second merges listed-0 to listed-49 again, and once more it is 50 inserts and 50 deletions. Every iteration does the same amount of work, so the average means something.

Two details matter here. First, the store must already hold a listing before the loop starts, because the benchmark can be run alone through the filter and its first iteration would then have nothing from a previous listing to prune. One call of upsertEvents before the loop takes care of that, and it also removes whatever an earlier call of the same benchmark left behind. Second, the changes have to be saved between iterations. Without a save, the deleted events would be pending inserts that were never written, whereas a real synchronisation saves after each merge and so prunes stored records. I therefore save in every iteration, with the timer paused.

Pausing the timer has a small cost of its own, but that should not matter for work reported in milliseconds. The price is wall-clock time: the library picks the iteration count from the timed part, so the untimed saves make the benchmark take longer than its result suggests. I accept that, because the alternative is to time a kind of removal that a synchronisation does not perform. BM_MergeListing keeps its single save after the loop, since its updates do not depend on what has been written.

Both benchmarks need the same event data, so the loop that builds it moves into a helper, pageOfEvents, which takes the current time and an id prefix. With the prefix "listed" the ids come out exactly as they do now, for example listed-7 for index 7, and the starts remain ten minutes apart from 10:00 to 18:10. All events of both listings thus lie within the first day and should fall inside the pruning window. I build the id with arg, as the code does already, so the value given to QJsonObject remains a plain QString.

The header comment should say that the 5 ms limit applies to both cases, and the comment on BM_MergeListing should say that it mostly measures updates. A check of this work should confirm that, after any iteration of the new benchmark, the store holds the 50 events of the listing just merged and none with the other prefix. It should also confirm that the new benchmark gives a result when it is the only one selected, and that BM_MergeListing is still reported under its present name.

@@ -8,7 +8,8 @@
 // Goals: a run costs at most 15x the anchor; the main thread is never blocked
 // for more than 16 ms (a 1 ms heartbeat measures the longest gap, reported as
 // "longest_gap_ms"); merging the listing into the store (upsert and prune,
-// before the save) takes at most 5 ms.
+// before the save) takes at most 5 ms, both for a listing that repeats the
+// previous one and for a listing that shares no event with it.
 
 #include "FakeGoogle.h"
 #include "google/CalendarSyncManager.h"
@@ -163,24 +164,31 @@
 }
 BENCHMARK(BM_SyncRun)->Unit(benchmark::kMillisecond);
 
-// Times the merge alone, on events built in memory without any network. The 50 ids repeat the
-// first 50 of the fake, and each iteration merges the same list, so later iterations meet ids that
-// were merged before.
-void BM_MergeListing(benchmark::State &state)
-{
-    Setup &s = setup();
+// A listing of 50 events built in memory without any network, with the ids "<idPrefix>-0" to
+// "<idPrefix>-49". Listings with different prefixes share no event.
+QList<GoogleCalendarEvent> pageOfEvents(const QDateTime &now, const QString &idPrefix)
+{
     QList<GoogleCalendarEvent> listed;
     for (int i = 0; i < 50; ++i) {
         // Ten minutes apart: event 49 starts 29,400 s after 10:00, at 18:10, so the list stays
         // within the first day.
-        const QDateTime start = s.now.addSecs(i * 600);
+        const QDateTime start = now.addSecs(i * 600);
         listed.append(*GoogleCalendarEvent::fromJson(
-            QJsonObject{{"id", QStringLiteral("listed-%1").arg(i)},
+            QJsonObject{{"id", QStringLiteral("%1-%2").arg(idPrefix).arg(i)},
                         {"summary", QStringLiteral("Meeting %1").arg(i)},
                         {"attendees", QJsonArray{QJsonObject{{"email", "a@b.c"}}}},
                         {"start", QJsonObject{{"dateTime", start.toUTC().toString(Qt::ISODate)}}},
                         {"end", QJsonObject{{"dateTime", start.addSecs(1800).toUTC().toString(Qt::ISODate)}}}}));
     }
+    return listed;
+}
+
+// Times the merge alone. The 50 ids repeat the first 50 of the fake, and each iteration merges the
+// same list, so later iterations meet ids that were merged before: this is the cost of updating.
+void BM_MergeListing(benchmark::State &state)
+{
+    Setup &s = setup();
+    const QList<GoogleCalendarEvent> listed = pageOfEvents(s.now, QStringLiteral("listed"));
     for (auto _ : state)
         s.manager.mergeListing(listed);
     // Outside the timed loop: writes the merged changes once, keeping the cost of the save out of
@@ -188,6 +196,27 @@
     s.container->mainContext()->save();
 }
 BENCHMARK(BM_MergeListing)->Unit(benchmark::kMillisecond);
+
+// Times the merge alone when no event of the previous listing is left: two listings without a
+// common id take turns, so each iteration inserts 50 events and prunes 50.
+void BM_MergeReplacedListing(benchmark::State &state)
+{
+    Setup &s = setup();
+    QList<GoogleCalendarEvent> previous = pageOfEvents(s.now, QStringLiteral("listed"));
+    QList<GoogleCalendarEvent> next = pageOfEvents(s.now, QStringLiteral("replaced"));
+    // Gives the first iteration a stored listing to prune, whatever ran before.
+    s.manager.upsertEvents(previous);
+    for (auto _ : state) {
+        s.manager.mergeListing(next);
+        // Saved after each merge, as in a real run, so that the next one prunes stored events and
+        // not pending inserts. The save is not timed.
+        state.PauseTiming();
+        s.container->mainContext()->save();
+        next.swap(previous);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MergeReplacedListing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
